The Access import can misjudge how its forked reader ended. If `waitpid` fails, for example because SIGCHLD is ignored, a reader that crashed counts as successful: its unfinished book is moved into place and the import returns zero counts. A signal that interrupts the parent's `read` can likewise spoil a sound import. A book should be put in place only when the reader has reported both counts, and interrupted system calls should not change the outcome. When the reader fails without sending any text, the user should see a message saying that it gave no result, not an empty one.

The parent learns the child's outcome in two ways: the bytes that arrive through the pipe and the status from `waitpid`. At present the status alone decides. `status` starts at 0, the return value of `waitpid` is ignored, and a status of 0 satisfies `WIFEXITED` with an exit code of 0. So whenever `waitpid` fails and leaves `status` untouched, the parent concludes that the child succeeded.

This failure needs no exotic setup. An ignored SIGCHLD is inherited through exec, so a launcher that ignores the signal hands that setting to this program. The system then reaps the child itself, and `waitpid` blocks until the child is gone and returns -1 with `ECHILD`. Suppose libmdb crashes with SIGSEGV under those conditions. The child has sent nothing, `report` is empty and `status` is still 0. The present lines skip the cleanup branch and call `moveIntoPlace` on the half-written file. Splitting the empty report gives one empty array, so the caller gets `{0, 0}` as if an empty book had been imported.

The comment above the return even describes this leniency: a missing part becomes 0. That is harmless only if the report is known to be complete, and nothing checks that. The header promises that nothing is left behind on failure, so a damaged book under the final name is the worst result this function can produce.

The second weakness is the read loop. It stops on any result that is not positive, so an `EINTR` is treated like the end of the pipe. If a signal handler installed without `SA_RESTART` runs while the parent waits for the report, the loop ends and `channel[0]` is closed. When the child later writes "12 340", there is no reader left and SIGPIPE kills it. The parent then throws away a sound import and says that the reader was stopped. If SIGPIPE is ignored, the child's `write` fails instead, its result is discarded, the child exits with 0, and the caller gets `{0, 0}` for a book that holds 12 chapters and 340 articles.

I want the report to be a necessary condition for success, with the exit status as a second one. The child builds the counts only after `writeBook` has returned, so a report of exactly two numbers is positive evidence that the book was finished. `readCounts` therefore requires two parts that both convert to integers, and `run` enters the failure branch if that does not hold or if the status shows a failure. In the SIGCHLD example the empty report now leads to the removal of the temporary file and its journal, and to an error.

The obvious alternative is to treat any failed `waitpid` as a failed import. That would be wrong for the same environment: with SIGCHLD ignored, a perfectly good import also ends in `ECHILD`, and it works today. Resetting SIGCHLD to its default around the fork would make the status available, but it changes process-wide state that other parts of the program may depend on. Letting the report decide when there is no status avoids both problems. `waitForReader` therefore returns 0 when the status cannot be had, which means only that the status raises no objection. With the report "12 340" and no status, the result is still `{12, 340}`.

For interruptions, each of the three calls gets a small helper that repeats the call on `EINTR`. `sendReport` also continues after a partial write, which matters little for two short numbers but costs nothing for a longer error text. If the write fails for another reason, it gives up quietly, because the child has no other channel to the parent. The parent then finds no valid counts and fails, where it used to return zeros. `errno` is now used in several places, so `<cerrno>` should be included directly.

The error text needs one addition. Today a child that exits with a non-zero code and an empty report produces an error with an empty message. With the stricter check, a crash whose status is unavailable would end the same way. I give this case its own sentence, passed through `QCoreApplication::translate` in the `AccessImport` context like the neighbouring messages. Until a translation is provided, the source text is shown. A death by signal with a known status still goes to `readerStopped`, and a report holding an error text is still passed on as it is.

An `AppError` in the child while SIGCHLD is ignored also improves. The report is then the error text, which does not parse as two counts, so the parent shows that text. Until now the parent would have ignored it and gone on to `moveIntoPlace`, which probably fails with an unrelated message, since the schema code removes its file after a failed write.

Two comments have to follow the behaviour. The remark in the child about where the parent splits the counts should name `readCounts`, and the note about closing `channel[1]` first should refer to `receiveReport`, because the requirement itself still holds. The summary at the top should also state the new condition for success.

A test can drive this through the `progress` callback, which probably runs in the child while rows are read. With SIGCHLD ignored and a callback that raises SIGSEGV, `run` should throw with a non-empty message, and neither the book nor a temporary file should exist afterwards. With SIGCHLD ignored and a sound file, it should return the real counts. The same crash with the default SIGCHLD setting should still produce the message about a damaged file.

@@ -2,7 +2,8 @@
  * Runs the Access import in a forked child, so a crash of libmdb on a damaged file ends only the
  * child. The child writes the book under a temporary path and sends back either the two counts or
  * its error text through a pipe. The parent waits for it, removes the temporary file and its
- * journal on any failure, and otherwise moves the file into place.
+ * journal on any failure, and otherwise moves the file into place. Without a report of both counts
+ * the import has failed, whatever the exit status says.
  */
 #include "AccessImport.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,58 @@
 namespace AccessImport {
 
 namespace {
+
+// Writes the whole report, going on after a signal or a partial write.
+void sendReport(int channel, const QByteArray &report)
+{
+    const char *rest = report.constData();
+    size_t left = size_t(report.size());
+    while (left > 0) {
+        const ssize_t n = write(channel, rest, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        rest += n;
+        left -= size_t(n);
+    }
+}
+
+// Reads up to the end of the pipe; a signal in between does not cut the report short.
+QByteArray receiveReport(int channel)
+{
+    QByteArray report;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(channel, buffer, sizeof buffer);
+        if (n > 0)
+            report.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return report;
+    }
+}
+
+// The wait status of the ended child, or 0 when there is none to be had: with SIGCHLD ignored
+// the system reaps the child itself. The report alone decides then.
+int waitForReader(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return 0;
+    return status;
+}
+
+// Takes the two counts from a success report; false for any other text.
+bool readCounts(const QByteArray &report, Counts &counts)
+{
+    const QList<QByteArray> numbers = report.split(' ');
+    bool chaptersRead = false;
+    bool articlesRead = false;
+    counts.chapters = numbers.value(0).toInt(&chaptersRead);
+    counts.articles = numbers.value(1).toInt(&articlesRead);
+    return numbers.size() == 2 && chaptersRead && articlesRead;
+}
 
 // A crash of libmdb is the damaged file's doing; any other signal (a file
 // size limit, a kill) stopped the reader from outside.
@@ -66,36 +120,33 @@
             code = 1;
         }
         // On success the report is the two counts joined by a space, such as "12 340", which the
-        // parent splits again below.
+        // parent splits again in readCounts.
         const QByteArray report = code ? message : QByteArray::number(counts.chapters) + ' ' + QByteArray::number(counts.articles);
-        (void)!write(channel[1], report.constData(), size_t(report.size()));
+        sendReport(channel[1], report);
         close(channel[1]);
         // _exit ends the child without running the exit handlers of the copied parent state.
         _exit(code);
     }
     close(channel[1]);
-    QByteArray report;
-    char buffer[4096];
     // read returns 0 only once every write end is closed, so the parent must close channel[1]
-    // first or this loop would never end.
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, n);
+    // first or receiveReport would never return.
+    const QByteArray report = receiveReport(channel[0]);
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const int status = waitForReader(child);
+    Counts counts;
+    if (!readCounts(report, counts) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         QFile::remove(temporary);
         QFile::remove(temporary + QStringLiteral("-journal"));
         TemporaryFiles::forget(temporary);
         if (WIFSIGNALED(status))
             fail(readerStopped(accessPath, WTERMSIG(status)));
-        // A plain exit with code 1 means the report holds the error text.
+        if (report.isEmpty())
+            fail(QCoreApplication::translate("AccessImport", "Access 读取程序没有给出结果"));
+        // Otherwise the report holds the error text.
         fail(QString::fromUtf8(report));
     }
     BookSchema::moveIntoPlace(temporary, bookPath);
-    const QList<QByteArray> numbers = report.split(' ');
-    // A missing part becomes an empty array and so 0.
-    return {numbers.value(0).toInt(), numbers.value(1).toInt()};
+    return counts;
 }
 
 } // namespace AccessImport
